The PNM sample generator takes the kind digit as a parameter, but only kinds 5 and 6 yield a well-formed file. Asked for P1, P2, P3 or P4, it still supplies one raw byte per pixel, which is not the raster that any of those kinds prescribes, and P3 does not even get its three channels. Make kinds 1 to 4 produce proper files: decimal text for P1 to P3, packed bits for P4, and no maximum value line for the two bitmap kinds. Tests could then cover the rest of the family. P5 and P6 contents must stay byte for byte the same.

The pnm generator accepts any character as its kind, but it distinguishes only one of them. If kind is '6' it asks gradient_pixels for three channels, and for anything else it asks for one. The resulting bytes go to pnm_file unchanged, and the file that comes back is turned into a string. That is exactly right for P5, where a pixel is one grey byte, and for P6, where it is three colour bytes.

It is wrong for the other four members of the format. P1, P2 and P3 are text formats whose samples are written as decimal numbers, and P3 has three samples per pixel. P4 is binary, but it stores eight pixels in a byte and pads each row to a whole byte. Both P1 and P4 also lack the maximum value line, while the default header text of pnm_file is documented as the size line followed by 255. So a request for any of these kinds gives a file whose raster contradicts its magic number, and nothing tells the test author so.

This matters because these samples exist to have headers that the content detection recognises. The text and bitmap kinds share the leading P with P5 and P6 but have a completely different payload, so they are natural neighbours to try in a round trip. How the detection treats them is something I still have to check, but a test of it is only meaningful if the sample is a genuine file of its kind.

The signature already has what is needed, since kind is a plain char, so no new parameter or function has to be exposed. I keep gradient_pixels as the only source of picture data and vary just how it is encoded. For P1 to P4 I write the header in pnm itself instead of calling pnm_file with its header_text argument. That function is described only for "P5\n" and "P6\n", and I do not want to depend on what it does with another digit. The comment at the top says that the media generators use fixtures' headers, so it needs a sentence about these four kinds.

The bitmap kinds need a rule for reducing a grey gradient to two colours. A fixed threshold of 128 is the obvious choice, but a gentle gradient could lie entirely on one side of it, and the picture would then be a single solid colour. Comparing with the picture's own mean avoids that: as soon as two pixels differ, at least one is below the mean and at least one is not. I compare the value times the pixel count with the sum, which needs no division and therefore has neither rounding nor a zero divisor. For grey values 100, 101, 102 and 103 the sum is 406, the products are 400, 404, 408 and 412, and the bits come out as 1, 1, 0, 0. In PBM a 1 is black, so the darker pixels become black.

Take P3 at 2 by 1 pixels as a first example. The present code requests one channel and so hands over two raw bytes where six numbers belong. With the new code gradient_pixels is asked for three channels, and if it returned 10, 20, 30, 40, 50 and 60, the string would be "P3\n2 1\n255\n10 20 30 40 50 60\n". The text rasters break after every 16 samples. A sample takes at most three digits and one separator, so a line stays within 64 characters, below the 70 that the format recommends as a maximum.

P4 at 10 by 3 shows the packing. At present the raster is one byte per pixel, which is 30 bytes. In the new form each row takes two bytes, with the leftmost pixel in the high bit and six zero bits of padding at the end of the second byte. The whole file is then three bytes of magic, five bytes for "10 3\n" and six bytes of raster, 14 in total. A row with five black pixels followed by five white ones packs to 0xF8 and 0x00.

The packing relies on gradient_pixels returning width times height samples with no row padding, which its description suggests and which should be confirmed. If the width or the height is zero, the sample vector is presumably empty, and then none of the loops runs and the file is only its header. A width of zero cannot make the row loop spin, because that loop ends at the size of the vector.

P5 and P6 must not move. The existing round trips and the cross-build test ask for both of them, and they get the same channel count, the same seed and the same pnm_file call as before. A character outside 1 to 6 also takes that path, so its result does not change either. I see no reason to start rejecting such values here.

Tests should pin the prefix for each of the four kinds, including the absence of "255\n" after the size line for P1 and P4. They should also check the 14-byte length of the 10 by 3 P4 file, because a width that is not a multiple of eight is where packing usually goes wrong. For P3, counting three numbers per pixel is enough to catch a wrong channel count. Calling the generator twice with one seed should give equal strings, as the new encoding steps use no randomness of their own.

@@ -1,9 +1,11 @@
 /*
  * Generates reproducible contents as strings: each generator seeds its own mt19937, and the media
- * ones put fixtures' sample data behind fixtures' headers and copy the bytes into a string.
+ * ones put fixtures' sample data behind fixtures' headers and copy the bytes into a string. The PNM
+ * kinds P1 to P4 have their header and raster written here, from the same sample data.
  */
 #include "support/sample_data.h"
 
+#include <numeric>
 #include <random>
 
 #include "support/media_fixtures.h"
@@ -14,9 +16,47 @@
 
 std::string to_string(const fixtures::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The raster of the text kinds P1 to P3: decimal samples, 16 to a line, which keeps every line
+// within the 70 characters that the format recommends.
+std::string plain_samples(const fixtures::Bytes& values) {
+  std::string out;
+  for (size_t k = 0; k < values.size(); k++) {
+    out += std::to_string(values[k]);
+    out += (k + 1) % 16 == 0 || k + 1 == values.size() ? '\n' : ' ';
+  }
+  return out;
+}
+
+// The raster of P4: eight pixels to a byte, the leftmost in the high bit, and each row padded with
+// zero bits to a whole byte.
+std::string packed_rows(const fixtures::Bytes& bits, uint32_t width) {
+  std::string out;
+  for (size_t row = 0; row < bits.size(); row += width) {
+    for (uint32_t x = 0; x < width; x += 8) {
+      unsigned packed = 0;
+      for (uint32_t b = 0; b < 8; b++) {
+        packed = (packed << 1) | (x + b < width ? bits[row + x + b] : 0u);
+      }
+      out += static_cast<char>(packed);
+    }
+  }
+  return out;
+}
+
 const char* const WORDS[] = {"archive", "window", "block", "the",     "of",    "entry",
                              "stream",  "match",  "kru",   "segment", "and",   "filter",
                              "range",   "coder",  "a",     "to",      "table", "image"};
+
+// Bitmap samples: 1 (black) for a pixel darker than the picture's mean, otherwise 0, so that a
+// picture of more than one shade always has both.
+fixtures::Bytes to_bilevel(const fixtures::Bytes& grey) {
+  const uint64_t sum = std::accumulate(grey.begin(), grey.end(), uint64_t{0});
+  const uint64_t count = grey.size();
+  fixtures::Bytes bits;
+  bits.reserve(grey.size());
+  for (uint8_t v : grey) bits.push_back(v * count < sum ? 1 : 0);
+  return bits;
+}
 
 }  // namespace
 
@@ -67,10 +107,18 @@
 }
 
 std::string pnm(char kind, uint32_t width, uint32_t height, uint32_t seed) {
-  // P6 gets three channels, any other kind one.
-  uint32_t channels = kind == '6' ? 3 : 1;
-  return to_string(fixtures::pnm_file(kind, width, height,
-                                      fixtures::gradient_pixels(width, height, channels, seed)));
+  // P3 and P6 get three channels, any other kind one.
+  uint32_t channels = kind == '3' || kind == '6' ? 3 : 1;
+  const fixtures::Bytes pixels = fixtures::gradient_pixels(width, height, channels, seed);
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+  switch (kind) {
+    // The bitmap kinds, P1 and P4, have no maximum value line.
+    case '1': return "P1\n" + size + plain_samples(to_bilevel(pixels));
+    case '2': return "P2\n" + size + "255\n" + plain_samples(pixels);
+    case '3': return "P3\n" + size + "255\n" + plain_samples(pixels);
+    case '4': return "P4\n" + size + packed_rows(to_bilevel(pixels), width);
+    default: return to_string(fixtures::pnm_file(kind, width, height, pixels));
+  }
 }
 
 std::string mixed(size_t n, uint32_t seed) {
